IsDevicePath misses devices that are reached through the Windows prefixes `\\.\` and `\\?\`. It answers false for `\\.\COM10`, `\\?\C:` and `\\.\pipe\setup`, so code that wants a file can be handed a port, a volume or a pipe. It should answer true for either prefix followed by at most one level, and for named pipes and mailslots, both local and as `\\server\pipe\name`. Files deeper below a prefix must keep their present answer. WithoutFinalSeparator should also leave a bare prefix and a prefixed root such as `\\?\C:\` whole, because `\\?\C:` means the volume.

IsDevicePath makes its decision from the end of the path. It passes IsDeviceName the part after the last separator, then the part that FileNameView returns, which also stops at a colon. That suits `C:\x\NUL` and `C:CON`, where the device is recognised by its own name. It cannot suit a path where the beginning makes it a device, because nothing in the function looks at the beginning.

The Windows device namespace has exactly that form. After `\\.\` or `\\?\`, the next level is the name of a device object, and that name can be almost anything. `\\.\COM10` is the usual way to open a serial port above COM9. The present code takes `COM10` from it, and IsDeviceName knows only COM1 to COM9, so the answer is false. For `\\?\C:` the two parts are `C:` and an empty text, and neither is a device name.

The answer matters because callers rely on it before they touch the system: the file and folder helpers refuse a path when IsDevicePath is true. A false answer for a port or a volume lets such a path through to calls that are meant for files.

One possible solution is to teach IsDeviceName more names, such as COM10. I reject it, because `COM10` without a prefix is an ordinary file name, and IsFileName depends on IsDeviceName to decide what may be a level. The extra meaning comes from the prefix, so the check belongs in IsDevicePath, and IsDeviceName stays as it is.

Another possible solution is to call every prefixed path a device. That is too broad, because `\\?\C:\game\a.txt` is a file, and so is a file below a `\\?\Volume{...}\` root. I therefore use the number of levels. If the path ends with the level right after the prefix, it names the object itself and counts as a device. If it goes deeper, it normally leads into a file system, and the present test of the last level decides.

Named pipes and mailslots are the exception to that rule, since `\\.\pipe\setup` has two levels after the prefix and is still no file. I compare the first of them with PIPE and MAILSLOT through IsAsciiNameEqual, which folds only its first argument, so the constants are in upper case. The same two names work on a server, as in `\\server\pipe\setup`, where Windows reserves them and no share can use them. The prefixed spelling of a network path is `\\?\UNC\server\pipe\setup`, so the `UNC` level has to be skipped before the server is read. Handling the local form but not the network forms would leave two spellings of the same kind of object with different answers.

WithoutFinalSeparator has a related problem. It keeps the separator of a drive root only when `last == 2`, which fits `C:\`. In `\\?\C:\` the final backslash is at offset 6, so the function removes it and returns `\\?\C:`. That text no longer names the root folder but the volume, and with the new rule IsDevicePath calls it a device. The uninstaller passes its recorded folder through this function, so a root in prefixed form would turn into something else on the way.

I do not want to add a second drive-letter test at another offset. A volume given as `\\?\Volume{...}\` has the same property: the separator distinguishes the root folder from the volume. The condition I use is that the first level after the prefix ends at or after the final separator. It covers both forms without knowing how a volume is spelled. It also keeps the prefix alone intact, because there the level ends at 4 while the final separator is at 3. Today the function shortens that text to `\\?`, which is not a useful path.

Take `\\.\COM10`, which has 9 bytes. Now both parts are `COM10` and the result is false. In the new code the prefix length is 4 and the level that starts there ends at 9, which is the size of the path, so the result is true. For `\\?\C:\game\a.txt` the level ends at 6, before the end of the path, and `C:` is neither PIPE nor MAILSLOT. The network test finds no `UNC` level, so the path reaches the old comparison and is judged by `a.txt`, as before.

For `\\server\pipe\setup` the server starts at 2 and ends at 8, and the share covers offsets 9 to 12, so `pipe` matches and the answer becomes true. Today the function looks only at `setup`. A path that stops at the server, such as `\\server`, has no share. I return false there before computing the share offset, which also keeps every `substr` position within the text, as a `noexcept` function needs.

Code page 932 needs the usual care. A server name may contain a two-byte character whose second byte is 0x5C, and that byte must not end the level. The search for the end of a level therefore advances with NextChar, like the scans in NameStart and LastCharStart. When a lone lead byte ends the text, NextChar moves past the end, so the search returns `path.size()` and not the loop variable. The prefix can be compared at fixed offsets, because none of its bytes is a lead byte.

I accept a slash wherever a backslash is accepted, through IsPathSeparator, so `//./COM10` gets the same answer as `\\.\COM10`. Strictly, Windows does not convert slashes after a literal `\\?\`. The path rules here treat both as separators, though, and a different rule for one prefix would be hard to explain.

The old comparison stays in place after the new checks, so no path that is a device today stops being one. The only new answers are true for the forms above. In WithoutFinalSeparator, `C:\` still returns from the earlier line, and a folder without a prefix is still cut at `last`. A prefixed folder with more levels, such as `\\?\C:\game\`, also loses its separator as it does now, since its first level ends at 6 and its final separator is at 11.

Tests should check that IsDevicePath is true for `\\.\COM10`, `//./COM10`, `\\?\C:`, `\\.\` alone, `\\.\PIPE\a`, `\\server\mailslot\a` and `\\?\UNC\server\pipe\a`. They should check that it is false for `\\?\C:\a.txt`, `\\server\share\a.txt` and `\\server`, and for a server name whose trail byte 0x5C is followed by `pipe` inside the same level. For WithoutFinalSeparator, `\\?\C:\` and `\\?\` should come back unchanged, and `\\?\C:\game\` should lose one backslash. The comment in the header speaks only of the last level; that is still true of the old cases, but it probably deserves a sentence about the prefixes later.

@@ -3,6 +3,10 @@
  * characters, the name and extension of a path, ASCII-only case folding, and the tests for device,
  * file and folder names. Every scan advances with NextChar or NextValidChar, so a trail byte is
  * never read as a separator, colon, dot or letter.
+ *
+ * A path may start with a prefix of the Windows device namespace, "\\.\" or "\\?\". The level right
+ * after it names a device or a volume itself; a path with more levels normally leads to a file
+ * inside it. Named pipes and mailslots are the exception: they are no files at any depth.
  */
 #include "util/Names.h"
 
@@ -23,6 +27,16 @@
     return start;
 }
 
+// Offset of the separator that ends the level starting at `start`; path.size() when no separator
+// follows.
+size_t LevelEnd(std::string_view path, size_t start) noexcept
+{
+    for (size_t i = start; i < path.size(); i = NextChar(path, i))
+        if (IsPathSeparator(path[i])) return i;
+    // Not the loop's last offset, which is size + 1 after a final lone lead byte.
+    return path.size();
+}
+
 // Offset of the last character of `path`; path.size() for an empty one.
 size_t LastCharStart(std::string_view path) noexcept
 {
@@ -32,6 +46,17 @@
     return last;
 }
 
+// Length of the device namespace prefix, "\\.\" or "\\?\", that starts `path`; 0 when there is none.
+size_t NamespacePrefixLength(std::string_view path) noexcept
+{
+    constexpr size_t kLength = 4;
+    if (path.size() < kLength) return 0;
+    // No byte of a prefix is a lead byte, so fixed offsets are safe here.
+    const bool prefixed = IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+                          (path[2] == '.' || path[2] == '?') && IsPathSeparator(path[3]);
+    return prefixed ? kLength : 0;
+}
+
 // A character that no file name may hold, as a single byte that begins a character.
 bool IsForbiddenInName(unsigned char b) noexcept
 {
@@ -42,6 +67,49 @@
 size_t FileNameStart(std::string_view path) noexcept { return NameStart(path, true); }
 
 std::string_view FileNameView(std::string_view path) noexcept { return path.substr(FileNameStart(path)); }
+
+// Whether `level` is where Windows keeps named pipes or mailslots. Both names are reserved, so no
+// share can have them.
+bool IsPipeLevel(std::string_view level) noexcept
+{
+    return IsAsciiNameEqual(level, "PIPE") || IsAsciiNameEqual(level, "MAILSLOT");
+}
+
+// Whether `path` names a device, a volume, a pipe or a mailslot right after a namespace prefix.
+bool IsNamespaceDevice(std::string_view path) noexcept
+{
+    const size_t prefix = NamespacePrefixLength(path);
+    if (prefix == 0) return false;
+    const size_t end = LevelEnd(path, prefix);
+    // "\\.\COM10" and "\\?\C:" end with the object itself. The prefix alone names no file either.
+    if (end == path.size()) return true;
+    // "\\?\C:\a.txt" is a file on the volume, but "\\.\pipe\a" is still a pipe.
+    return IsPipeLevel(path.substr(prefix, end - prefix));
+}
+
+// Offset of the server's name in a network path, "\\server\share" or "\\?\UNC\server\share"; 0 for
+// any other path.
+size_t ServerStart(std::string_view path) noexcept
+{
+    const size_t prefix = NamespacePrefixLength(path);
+    if (prefix != 0) {
+        const size_t end = LevelEnd(path, prefix);
+        return end < path.size() && IsAsciiNameEqual(path.substr(prefix, end - prefix), "UNC") ? end + 1 : 0;
+    }
+    return path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) ? 2 : 0;
+}
+
+// Whether `path` names a pipe or a mailslot of a server: "\\server\pipe\a".
+bool IsNetworkPipe(std::string_view path) noexcept
+{
+    const size_t server = ServerStart(path);
+    if (server == 0) return false;
+    const size_t serverEnd = LevelEnd(path, server);
+    // A path that stops at the server has no share to compare.
+    if (serverEnd == path.size()) return false;
+    const size_t share = serverEnd + 1;
+    return IsPipeLevel(path.substr(share, LevelEnd(path, share) - share));
+}
 
 }  // namespace
 
@@ -112,6 +180,10 @@
     // `| 0x20` lowers an ASCII letter, so "c:\" keeps its backslash just as "C:\" does.
     const char drive = static_cast<char>(folder[0] | 0x20);
     if (last == 2 && folder[1] == ':' && drive >= 'a' && drive <= 'z') return folder;
+    // After a namespace prefix, the separator tells a root folder from its volume: "\\?\C:\" is a
+    // folder, "\\?\C:" is a device. The prefix alone stays whole too.
+    const size_t prefix = NamespacePrefixLength(folder);
+    if (prefix != 0 && LevelEnd(folder, prefix) >= last) return folder;
     return folder.substr(0, last);
 }
 
@@ -130,6 +202,8 @@
 
 bool IsDevicePath(std::string_view path) noexcept
 {
+    // These are devices by the way the path begins, whatever its last level is.
+    if (IsNamespaceDevice(path) || IsNetworkPipe(path)) return true;
     // Checks both the part after the last separator and the part after the last colon. "C:CON" is
     // a device through the second.
     return IsDeviceName(path.substr(NameStart(path, false))) || IsDeviceName(FileNameView(path));
